The console trace tests check one way of printing thoroughly and the others barely. Messages full of shell syntax go through debugPrint only, while consoleWriteDirect is tried with one plain sentence. Processes are counted in a single test, and debugPrintf is not tried with text at the size limit. The debug mode also stays fixed for the whole of each test, although it is documented as read afresh. The tests should hold all three functions to the same output for difficult text, check how many processes each starts, cover debugPrintf at the limit, and cover a mode that changes between prints.

The console trace has three entry points: debugPrint, debugPrintf and consoleWriteDirect. The header promises the same line from each, "torpord:", the message and a newline, but they get there differently. The first two go through the shell, while consoleWriteDirect writes the line itself because it serves the TERM handler. The tests should reflect that: one shared expectation about the text, and a separate one about processes.

At present the loop over the difficult messages calls debugPrint and nothing else. The direct writer is compared with the shell path on "SIGTERM close fileds." alone, and that sentence holds no character that the shell treats specially inside double quotes. A mistake in how the direct writer handles such characters would therefore pass unnoticed.

A concrete input shows the gap. Suppose consoleWriteDirect ran its message through consoleQuote by mistake. For "SIGTERM close fileds." the output would still be right, since there is nothing to escape, and the present test would pass. For a message holding $HOME the console would show a backslash before the dollar sign, and the comparison with the raw message would fail. Only the second kind of message tells the two behaviours apart.

I want one small table of the ways to print, each entry holding a name, a function that takes a message, and the number of processes it starts per message. The difficult messages then run once per entry, each time in a fresh sandbox. Writing three near-identical tests is the alternative, but then a message added to one list could be forgotten in the others. With the table, every difficult message reaches all three functions. SCOPED_TRACE with the entry's name tells which one failed.

The debugPrintf entry passes the message as an argument to "%s", never as the format. The messages are arbitrary text, so using them as formats would test something else and would trip the format attribute that the header puts on that function. The debugPrint entry needs a small lambda because debugPrint returns an int, which the table has no use for. consoleWriteDirect already has the right signature and can stand in the table as it is.

The process count needs a SIGCHLD handler, and today only the mode test installs one, separately in each of its sandboxes. If I leave it there, every other test that wants to count must repeat the same lines, and a test that forgets them reads zero and may pass for the wrong reason. So with_console should install the handler itself. It belongs after the console and the mode are set up and just before body runs, which is the point where the mode test installs it now, so that test keeps its meaning.

The counter needs no reset between runs. sandbox::run forks, and the handler is only ever installed inside the child, so the increments stay in that child and each body starts from zero. The mode test already depends on this when it expects zero in one sandbox after another and then exactly one in the last. I also do not expect signals to merge when several messages are printed in a row: debugPrint probably waits for its shell before it returns, since the existing check reads the count straight after the print.

For the difficult messages the expected count is the entry's number added once per message. That gives one process per message for debugPrint and debugPrintf, and zero for consoleWriteDirect. The zero matters most, because a function called from a signal handler must not start a shell. I also want a check of zero in the direct-write test, between the direct call and the debugPrint that follows, since the comparison of the final text there cannot tell which call started a shell.

The length limit needs a case of its own for debugPrintf. kTraceSize is 1024, so a message keeps at most 1023 bytes, and longest has exactly that length. Today only debugPrint is tried with it, once as it stands and once with "beyond" appended. Printing longest through "%s" must give the same full line. Printing it through "%d: %s" with 7 composes 1026 bytes, so the console must show "7: " followed by the first 1020 bytes of longest. This pins down that the composed text is cut, not the argument. All four prints should start one process each.

I leave consoleWriteDirect out of the length test on purpose. Its comment does not say where it cuts a long message, or whether the prefix counts towards the limit, so any number I chose would be a guess. For the same reason I do not assert what it does while the mode is off, because that still has to be checked against its definition. The difficult messages are far below the limit, so the shared loop does not run into the first question.

The mode deserves a sequence within one process. Each run of with_console fixes VARNOK_DEBUG_MODE before body starts, so an implementation that remembered its first answer would satisfy the present checks. The header says that the variable is read afresh. Starting with "on", printing, switching to "off", printing again, and later returning to "on" must leave just the first and last lines on the console and a count of two. To do this without copying the setenv and unsetenv branches, I move them into a helper that with_console and the new test share.

The same test can cover names that merely resemble the variable. debugModeOn walks the environment itself instead of calling getenv, so the name comparison is hand-written and could accept a prefix or a longer name. With VARNOK_DEBUG_MODE unset, I set VARNOK_DEBUG, VARNOK_DEBUG_MODES and MY_VARNOK_DEBUG_MODE to "on". The mode must still read as off, and a print must start nothing. These settings stay inside the sandbox process and do not leak into other tests.

No existing expectation goes away. The off values, the single process for the "on" print, the check that /tmp/pwned does not exist and the comparison of the longest message with the longer one all remain, some of them with more inputs. The cost is two more sandboxes for the difficult messages, one for the mode sequence, and a number of extra busybox runs. I accept that, because each new case rests on a documented promise that the present tests leave unchecked.

@@ -22,9 +22,19 @@
     children_ended = children_ended + 1;
 }
 
+// Sets VARNOK_DEBUG_MODE to mode (nullptr: unsets it).
+void set_mode(const char *mode)
+{
+    if (mode != nullptr)
+        ::setenv("VARNOK_DEBUG_MODE", mode, 1);
+    else
+        ::unsetenv("VARNOK_DEBUG_MODE");
+}
+
 // Runs body in a sandbox whose /dev/console is a FIFO the body reads and
 // whose /bin/sh is the appliance's shell, busybox (Debian's package), with
-// VARNOK_DEBUG_MODE set to mode (nullptr: unset).
+// VARNOK_DEBUG_MODE set to mode (nullptr: unset). children_ended counts the
+// processes that body's prints start, from zero in each sandbox.
 void with_console(const char *mode, const std::function<void(harness::Console &)> &body)
 {
     sandbox::run([&] {
@@ -32,13 +42,26 @@
         sandbox::private_dev();
         // The FIFO console is opened and the mode set before body runs.
         harness::Console console;
-        if (mode != nullptr)
-            ::setenv("VARNOK_DEBUG_MODE", mode, 1);
-        else
-            ::unsetenv("VARNOK_DEBUG_MODE");
+        set_mode(mode);
+        struct sigaction action {};
+        action.sa_handler = on_child;
+        ::sigaction(SIGCHLD, &action, nullptr);
         body(console);
     });
 }
+
+// A way for a message to reach the console, and the processes it starts per message.
+struct Printer {
+    const char *name;
+    void (*print)(const char *message);
+    int children;
+};
+
+const Printer printers[] = {
+    {"debugPrint", [](const char *message) { debugPrint(message); }, 1},
+    {"debugPrintf", [](const char *message) { debugPrintf("%s", message); }, 1},
+    {"consoleWriteDirect", consoleWriteDirect, 0},
+};
 
 TEST(DebugPrint, ShowsEveryMessageAsGivenAndRunsNothingOfIt)
 {
@@ -52,16 +75,22 @@
         "; touch /tmp/pwned | & > /tmp/pwned < * ? ~ # !",
         "",
     };
-    with_console("on", [&](harness::Console &console) {
-        std::string expected;
-        for (const char *message : messages) {
-            debugPrint(message);
-            expected += std::string("torpord:") + message + "\n";
-        }
-        EXPECT_EQ(console.text(), expected);
-        // No file at /tmp/pwned means no substitution or command in any message was run.
-        EXPECT_FALSE(sandbox::exists("/tmp/pwned"));
-    });
+    for (const Printer &printer : printers) {
+        with_console("on", [&](harness::Console &console) {
+            SCOPED_TRACE(printer.name);
+            std::string expected;
+            int children = 0;
+            for (const char *message : messages) {
+                printer.print(message);
+                expected += std::string("torpord:") + message + "\n";
+                children += printer.children;
+            }
+            EXPECT_EQ(children_ended, children);
+            EXPECT_EQ(console.text(), expected);
+            // No file at /tmp/pwned means no substitution or command in any message was run.
+            EXPECT_FALSE(sandbox::exists("/tmp/pwned"));
+        });
+    }
 }
 
 TEST(DebugPrint, FullyEscapedLongestMessageIsNotCutLongerOnesAre)
@@ -74,20 +103,23 @@
     with_console("on", [&](harness::Console &console) {
         debugPrint(longest.c_str());
         debugPrint((longest + "beyond").c_str());
+        debugPrintf("%s", longest.c_str());
+        debugPrintf("%d: %s", 7, longest.c_str());
+        EXPECT_EQ(children_ended, 4);
         // The longer message prints exactly as the longest one: the bytes beyond are dropped.
-        EXPECT_EQ(console.text(), "torpord:" + longest + "\ntorpord:" + longest + "\n");
+        // In the last print "7: " takes three bytes of the limit, so longest loses its last three.
+        const std::string line = "torpord:" + longest + "\n";
+        const std::string cut = "torpord:7: " + longest.substr(0, longest.size() - 3) + "\n";
+        EXPECT_EQ(console.text(), line + line + line + cut);
     });
 }
 
 TEST(DebugPrint, OnlyExactlyOnStartsAShell)
 {
-    struct sigaction action {};
-    action.sa_handler = on_child;
     // Unset, empty, other case, extra or missing bytes and padding all count as off.
     const char *off[] = {nullptr, "", "On", "ON", "on1", "o", " on", "on "};
     for (const char *mode : off) {
         with_console(mode, [&](harness::Console &console) {
-            ::sigaction(SIGCHLD, &action, nullptr);
             EXPECT_FALSE(debugModeOn());
             debugPrint("quiet");
             debugPrintf("%s", "quiet");
@@ -97,12 +129,32 @@
         });
     }
     with_console("on", [&](harness::Console &console) {
-        ::sigaction(SIGCHLD, &action, nullptr);
         EXPECT_TRUE(debugModeOn());
         debugPrintf("%d: %s", 7, "loud");
         // One child, the shell, for the one print made while on.
         EXPECT_EQ(children_ended, 1);
         EXPECT_EQ(console.text(), "torpord:7: loud\n");
+    });
+}
+
+TEST(DebugPrint, ReadsTheModeAfreshAndUnderItsOwnNameOnly)
+{
+    with_console("on", [&](harness::Console &console) {
+        debugPrint("first");
+        set_mode("off");
+        debugPrint("quiet");
+        debugPrintf("%s", "quiet");
+        set_mode(nullptr);
+        // A shorter name, a longer one and one that ends the same are other variables.
+        for (const char *name : {"VARNOK_DEBUG", "VARNOK_DEBUG_MODES", "MY_VARNOK_DEBUG_MODE"})
+            ::setenv(name, "on", 1);
+        EXPECT_FALSE(debugModeOn());
+        debugPrint("quiet");
+        EXPECT_EQ(children_ended, 1);
+        set_mode("on");
+        debugPrintf("%s", "second");
+        EXPECT_EQ(children_ended, 2);
+        EXPECT_EQ(console.text(), "torpord:first\ntorpord:second\n");
     });
 }
 
@@ -112,6 +164,7 @@
         // consoleWriteDirect puts out the same line the shell path writes, so both appear
         // identical.
         consoleWriteDirect("SIGTERM close fileds.");
+        EXPECT_EQ(children_ended, 0);
         debugPrint("SIGTERM close fileds.");
         EXPECT_EQ(console.text(), "torpord:SIGTERM close fileds.\ntorpord:SIGTERM close fileds.\n");
     });
